The iteration count of a static or dynamic loop is spelled out twice, once per loop direction, with nested conditionals in the dynamic case. Make both calculations state the formula once, so the signedness and direction rules are easy to check. Results must stay the same.

Both places that compute `Trip` branch on `Incr > 0` and then repeat the whole formula with `Lb` and `Ub` swapped and `Incr` negated. In the macro each branch is one dense conditional. In `dispatchNext` the choice between signed and unsigned comparison is nested inside the condition of another conditional expression, again once per direction. A reader has to compare four comparisons and two divisions there to be sure that they agree, and a correction to one branch is easily missed in the other.

The two directions differ only in which bound is the low end and in the sign of the step. I therefore name those first, as `From`, `To` and `Step`, and write the count once as the distance divided by the step, plus one. In `dispatchNext` the signedness choice becomes its own value, `Empty`, so it no longer sits inside the count. A shared helper is tempting, but the macro compares in the loop type `T` and does its arithmetic in `UT`, whereas `dispatchNext` holds every loop in `int64_t` and needs the `Unsigned` flag. Merging them would bring back the casts that I want out of the way.

Take `Lb` 10, `Ub` 1 and `Incr` -3. Today the `else` branch computes (10 - 1) / 3 + 1, which is 4. With the new form `From` is 1, `To` is 10 and `Step` is 3, so the result is again 4. For an unsigned 64-bit loop from 0 to 2^63 with `Incr` 1, `Ub` is negative as an `int64_t`. The unsigned comparison still finds the loop non-empty, and the count stays 2^63 + 1.

The bounds must stay in `T` or `int64_t` until they are compared, because casting them earlier would break signed loops with negative bounds. The subtraction must stay unsigned so that a wide signed range does not overflow. An `Incr` of 0 falls on the non-positive side both before and after, so I add no new handling for it. Tests should pin down upward and downward loops, empty loops in both directions, signed ranges that cross zero, and unsigned bounds above the signed maximum.

@@ -24,11 +24,10 @@
                                    ST *Stride, ST Incr, ST Chunk, uint32_t Id, uint32_t Count) {  \
     T Lb = *Lower, Ub = *Upper;                                                                    \
     /* Iterations, counted without overflow in the unsigned type. */                              \
-    UT Trip;                                                                                       \
-    if (Incr > 0)                                                                                  \
-      Trip = Ub < Lb ? 0 : (UT)((UT)Ub - (UT)Lb) / (UT)Incr + 1;                                   \
-    else                                                                                           \
-      Trip = Lb < Ub ? 0 : (UT)((UT)Lb - (UT)Ub) / (UT)(-Incr) + 1;                                \
+    /* From is the low end of a non-empty loop, whichever way it runs. */                          \
+    T From = Incr > 0 ? Lb : Ub, To = Incr > 0 ? Ub : Lb;                                          \
+    UT Step = (UT)(Incr > 0 ? Incr : -Incr);                                                       \
+    UT Trip = To < From ? 0 : (UT)((UT)To - (UT)From) / Step + 1;                                  \
     int Chunked = Sched == SCHED_STATIC_CHUNKED || Sched == SCHED_DISTRIBUTE_STATIC_CHUNKED;       \
     if (Chunked && Chunk > 0) {                                                                    \
       UT Span = (UT)Chunk * (UT)Incr;                                                              \
@@ -122,18 +121,14 @@
   // state.
   int64_t Lb = devrtTeam.DispatchLower, Ub = devrtTeam.DispatchUpper;
   int64_t Incr = devrtTeam.DispatchIncr, Chunk = devrtTeam.DispatchChunk;
-  uint64_t Trip;
+  // From is the low end of a non-empty loop, whichever way it runs.
+  int64_t From = Incr > 0 ? Lb : Ub, To = Incr > 0 ? Ub : Lb;
+  uint64_t Step = (uint64_t)(Incr > 0 ? Incr : -Incr);
   // Unsigned picks the comparison. An 8u loop with Lb 0 and Ub 2^63 holds Ub as a negative
   // int64_t, so a signed test would give 0 iterations where the unsigned one gives 2^63 + 1. 4u
   // values are zero-extended and compare the same either way.
-  if (Incr > 0)
-    Trip = (Unsigned ? (uint64_t)Ub < (uint64_t)Lb : Ub < Lb)
-               ? 0
-               : ((uint64_t)Ub - (uint64_t)Lb) / (uint64_t)Incr + 1;
-  else
-    Trip = (Unsigned ? (uint64_t)Lb < (uint64_t)Ub : Lb < Ub)
-               ? 0
-               : ((uint64_t)Lb - (uint64_t)Ub) / (uint64_t)(-Incr) + 1;
+  int Empty = Unsigned ? (uint64_t)To < (uint64_t)From : To < From;
+  uint64_t Trip = Empty ? 0 : ((uint64_t)To - (uint64_t)From) / Step + 1;
   // Each call, on any thread, takes a distinct chunk index. The ordering is relaxed because the
   // set-up fields are published by dispatchInit's barriers, not by this counter. The index keeps
   // growing after the loop ends, and each extra call returns 0.
